When the game looks for the human a pellet meets on its way, it also accepts people who are not on that way at all. Someone standing a few units behind the starting point can be picked, even ahead of the real target because they are nearer. So can someone a few units past the point where the pellet stops. Only people between the two points should count, with the sideways tolerance staying as it is, and a search from a point to itself should keep working as today. Otherwise shots injure the wrong person.

FindHumanOnLine first sieves people with a box around both points, grown by kLineTolerance, which is 10. It then asks DistanceFromLine whether one of the three sight points is within 10 of the line. DistanceFromLine divides the length of the cross product by the length of ab, which gives the distance from the infinite line through A and B. Nothing in that calculation knows where the line starts or ends, so the grown box is the only limit along its length, and that box reaches up to 10 past both ends on each axis.

Take from (0, 0, 20) and to (100, 0, 20), with one person whose sight points are at x = -8, y = 0 and another at x = 60, y = 0, the first sight point of each at z = 20. The box runs from x = -10 to x = 110, so both pass it, and both are at distance 0 from the infinite line. The ranking then uses the distance from `from` to the first sight point, which is 8 for the person behind and 60 for the one in front. The person behind wins, so a bystander at the shooter's back shields the real target.

The far end has the same fault. If to is (70, 0, 20), perhaps because something stopped the pellet there, a person at x = 76 is still inside the box, which ends at 80, and is also at distance 0 from the infinite line. With nobody nearer, that person is returned although the pellet never got that far. The header describes the function as finding the human nearest to `from` on the line between two points, so both results contradict its stated purpose.

The missing information is the position along the line, and the dot product of ap and ab gives it. A negative value means the point is behind A, and a value above the squared length of ab means it is beyond B. In the first example the person behind gives -800 and is rejected, while the one at 60 gives 6000 against a squared length of 10000 and is kept. In the second example x = 76 gives 5320 against 4900 and is rejected. Both bounds are inclusive, so a sight point exactly at either end still counts.

Two simpler options do not solve this. Clamping to the nearest point of the segment would still accept the person at x = -8, because that person is only 8 from the start. Shrinking the box would be wrong too, because its margin is needed sideways: for a line along x, someone 6 units off in y must still pass. So the box stays a coarse sieve and the exact test decides. I turn the distance function into a yes or no test, since its result is only compared with the tolerance, and both vectors go through one helper so that y is scaled by kGroundScale in the dot product as well as in the cross product.

When both points coincide there is no direction, and the squared length is not above zero. That branch keeps measuring the plain distance from A, as does a squared length that is NaN, so neither case reaches the new bounds. The three sight points are still tested separately and one on the stretch is enough, so a person lying across an end is not lost merely because another point falls outside.

The random draw for the list direction happens as before, but a different victim, or none, probably changes the damage draws that follow. A replay recorded before this change may therefore diverge where such a hit occurred, which I accept because the recorded hit was wrong.

A test should place someone 8 units behind `from` together with a target in front and expect the target, then the bystander alone and expect nullptr. It should do the same for someone 6 units past `to`, and keep a person 6 units to the side of the middle as a hit. A sight point exactly at `to` should also count, so that the inclusive bound is pinned down.

@@ -31,7 +31,7 @@
 constexpr float kMarkHeightLimit = 50.0f;
 // A pellet that is not short ends a tenth beyond its point.
 constexpr float kOvershoot = 1.1f;
-// A human within this of the line is on it; the search box grows by as much.
+// A human within this to the side of a pellet's way is on it; the search box grows by as much.
 constexpr float kLineTolerance = 10.0f;
 constexpr float kNoNearest = 65432.0f;
 constexpr uint16_t kImpactNoise = 20;
@@ -107,16 +107,31 @@
     return static_cast<uint8_t>(value);
 }
 
-// The distance of P from the line through A and B, y foreshortened; from A itself when A = B.
-float DistanceFromLine(const MWVector3D& a, const MWVector3D& b, const MWVector3D& p)
-{
-    const MWVector3D ab(b.x - a.x, (b.y - a.y) * kGroundScale, b.z - a.z);
-    const MWVector3D ap(p.x - a.x, (p.y - a.y) * kGroundScale, p.z - a.z);
-    const float lengthSquared = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
-    if (!(lengthSquared > 0.0f)) return std::sqrt(ap.x * ap.x + ap.y * ap.y + ap.z * ap.z);
+// The vector from A to P, y foreshortened.
+MWVector3D GroundVector(const MWVector3D& a, const MWVector3D& p)
+{
+    return MWVector3D(p.x - a.x, (p.y - a.y) * kGroundScale, p.z - a.z);
+}
+
+// The dot product of two vectors that GroundVector made.
+float GroundDot(const MWVector3D& v, const MWVector3D& w)
+{
+    return v.x * w.x + v.y * w.y + v.z * w.z;
+}
+
+// Whether P lies on the stretch from A to B: within kLineTolerance to its side, and neither
+// behind A nor beyond B. When A = B, whether P is within kLineTolerance of A.
+bool IsOnStretch(const MWVector3D& a, const MWVector3D& b, const MWVector3D& p)
+{
+    const MWVector3D ab = GroundVector(a, b);
+    const MWVector3D ap = GroundVector(a, p);
+    const float lengthSquared = GroundDot(ab, ab);
+    if (!(lengthSquared > 0.0f)) return std::sqrt(GroundDot(ap, ap)) <= kLineTolerance;
+    const float along = GroundDot(ap, ab);
+    if (along < 0.0f || along > lengthSquared) return false;
     const MWVector3D cross(ab.y * ap.z - ab.z * ap.y, ab.z * ap.x - ab.x * ap.z,
                            ab.x * ap.y - ab.y * ap.x);
-    return std::sqrt((cross.x * cross.x + cross.y * cross.y + cross.z * cross.z) / lengthSquared);
+    return std::sqrt(GroundDot(cross, cross) / lengthSquared) <= kLineTolerance;
 }
 
 } // namespace
@@ -168,6 +183,7 @@
 {
     MWEngine* engine = MWEngine::Instance();
     if (engine == nullptr) return nullptr;
+    // The box is a coarse sieve: it reaches past both ends, where IsOnStretch lets nobody count.
     const MWVector3D low(std::min(from.x, to.x) - kLineTolerance,
                          std::min(from.y, to.y) - kLineTolerance,
                          std::min(from.z, to.z) - kLineTolerance);
@@ -205,9 +221,8 @@
         if (first.x < low.x || first.x > high.x || first.y < low.y || first.y > high.y ||
             first.z < low.z || first.z > high.z)
             continue;
-        if (DistanceFromLine(from, to, first) > kLineTolerance &&
-            DistanceFromLine(from, to, second) > kLineTolerance &&
-            DistanceFromLine(from, to, third) > kLineTolerance)
+        if (!IsOnStretch(from, to, first) && !IsOnStretch(from, to, second) &&
+            !IsOnStretch(from, to, third))
             continue;
         const float distance = GroundLength(Minus(first, from));
         if (distance < bestDistance) {
